A resource module can hold the same string, dialog template or HTML text in more than one language, but the manager ignores its own language when it looks one up. It can report German and still deliver English. The language itself is also misjudged: one language-neutral resource met early makes a German module count as English.

Lookups of strings, dialog templates and HTML texts in the module should prefer the manager's language and otherwise find what they find today. Neutral or unlisted languages should not decide the module's language. A failed LoadString must leave the caller's text untouched.

The manager has two jobs that ought to agree. It decides which language the resource module is in, and it fetches strings, dialog templates and HTML texts from that module. At present the two are not connected: in fetching these resources the language only chooses the code page in LoadStringFromTable, while every lookup goes through FindResourceA, which takes no language at all.

Without a language, the platform applies its own order: the thread's language, which is Chinese (0x0804), then the neutral and default ones, then any. That is harmless for a module in a single language. For a module that carries German and English side by side, the language search settles on German, because English does not end it, but FindResourceA falls through to "any" and may well return the English resource. The manager then says 0x0407 and delivers English texts.

The second fault is in OnLanguage. It stores whatever language it meets and sets done for anything that is not 0x0409. Language 0, the neutral one, is not 0x0409, so a neutral resource ends the walk with found at 0. SetLanguage(0) has no row to use and ends up with English. Icons, version blocks and manifests are often neutral, so this is an ordinary layout for a translation. A language that the table does not list ends the walk in the same way.

Take a module whose first enumerated resource is a neutral icon, followed by German strings. The present code stops at the icon, found is 0, and the manager reports 0x0409. With the new check, OnLanguage compares the language of the row that FindLanguageInfo returns with the one it asked for. For 0 the row is 0x0409, which differs, so the callback returns TRUE and the walk goes on. The German resource then gives 0x0407 and ends the search.

I considered counting resources per language and taking the most frequent one. That would be sturdier against a stray foreign bitmap, but it could change the answer for modules that are judged correctly today. Skipping unusable languages is narrower. If the first non-English language has a row of its own, the result is the same as before. The answer differs only where the present code gives up and a listed language would still have come. A walk that meets nothing usable leaves found at 0, or at 0x0409 if English occurs, and both become English.

For the lookups I introduce a small search order: a list of steps, each naming a module and a language, where language 0 stands for the platform's own order. The resource module gets a step in the manager's language and then one with language 0. The class library's handle and the program follow with language 0, and the program is left out when it is the same module as the library. LoadDialogResource and LoadHTML currently spell out that chain separately, so adding a language to each copy would mean maintaining the same order twice more.

English gets no step of its own. It is the language a manager starts with and the one it falls back to for unlisted languages, so 0x0409 does not prove that English is what the module is meant to supply. A manager whose language was never updated for the current module would otherwise start pulling English resources ahead of Chinese ones. With language 0x0409, the module is therefore searched exactly as it is now.

Keeping the platform's order as the second step matters just as much. Many translations are incomplete, and a dialog that exists only in English inside the module must still be found there. FindResourceExA may itself fall back to another language when the requested one is missing. That still has to be checked, but the result is sound either way, because a null answer simply leads to the next step. Its type and name arguments are in the opposite order to those of FindResourceA, so I keep both calls in one helper.

Strings need more care than whole resources, because a block holds 16 of them and can exist while one entry is empty. Finding the German block is not enough: the entry itself has to be read, and only a positive byte count ends the search. String 1000 is entry 8 of block 63. If the German block 63 leaves entry 8 empty and the platform's own choice is the English block with a text there, the present code returns the English text. The new code reads the German entry, gets 0, and then reads the same English one. If the German entry does have a text, the new code returns it, where the present code would return the English one.

To make this possible, the walk through the block moves out of ReadStringEntry into a helper that takes a step instead of a bare module. ReadStringEntry is declared for the class and for anything derived from it, so it keeps its signature and meaning and asks with language 0. LoadStringFromTable also keeps its signature, but it now tries the manager's language first in whichever module it is given. Both steps use the code page of the manager's language, as the single read does today. A null module still reaches the find call unchanged, because only the full chain tests for one.

LoadString has a related defect that this work would make easier to hit. Its comment promises that the caller's text stays as it was on failure, yet the module branch passes pString straight to LoadStringFromTable, which empties its target before looking. Suppose the caller's text is "Save", block 63 exists in the module, entry 8 is empty there, and neither the library nor the program has string 1000. The call returns FALSE and leaves an empty string. Reading into a local for all stages and assigning only on success leaves "Save" in place. The separate FindResourceA test before the read goes away, since the read already reports a missing block as 0.

LoadHTML must pass the size and load calls the very module in which the resource was found. Today it does so by reassigning hModule at each stage. The search result carries both the module and the resource handle, so the pair cannot drift apart as steps are added. What follows the search stays the same: missing or zero-sized data still gives FALSE, and the size still bounds the text. For dialogs, a missing resource still gives a null handle.

The cost is a small vector per lookup and, for a non-English module, one extra find call when the preferred language is absent. These calls fetch interface texts, so I accept that rather than cache an order that depends on the current module, the library handle and the manager's language. The class has other loaders, such as the one for menus, and they probably search the module on their own. I leave those as they are.

A test should use a module with the same string block, dialog and HTML text in German and English, and check that all three come back in German with the language at 0x0407. A second module should place a neutral resource before its German ones and still report German, and a third with only neutral resources should report 0x0409. For strings, I would pin down an entry that is empty in German but present in English, and a lookup that fails everywhere while the target already holds text.

@@ -1,6 +1,7 @@
 /*
  * Finds strings, dialog templates and HTML texts, trying a process-wide resource module first,
- * then the class library's resource handle, then the program itself. The module's language is
+ * then the class library's resource handle, then the program itself. A module may hold a
+ * resource in several languages, and the manager's own is preferred. The module's language is
  * found by walking its resources and looked up in a fixed table, whose code page then governs how
  * UTF-16 strings become 8-bit text. Choosing a resource file builds a new manager, switches the
  * module and hands the manager over to replace the global one. The module handle is atomic and
@@ -75,6 +76,56 @@
 // The pinned system's icon-title font is a GB2312 one.
 const BYTE kSystemCharSet = 134;
 
+// One place to search: a module and the language to ask it for. Language 0 leaves the choice to
+// the platform, which prefers the thread's language, then the neutral and default ones, then any.
+struct SearchStep {
+  HMODULE module;
+  WORD language;
+};
+
+// A resource together with the module it was found in. The size and load calls need that very
+// module, so the two travel as a pair.
+struct FoundResource {
+  HMODULE module = nullptr;
+  HRSRC info = nullptr;
+};
+
+// The steps through one module: the manager's language first, then whatever the platform picks, so
+// that a resource missing from the translation is still found in another language. English adds no
+// step of its own, because it is also what a manager starts with and what an unknown language
+// becomes, and so does not prove that the module is meant to supply English.
+std::vector<SearchStep> ModuleSteps(HMODULE hModule, const LanguageInfo* pLanguage) {
+  std::vector<SearchStep> steps;
+  if (pLanguage && pLanguage->language != 0x0409) steps.push_back({hModule, pLanguage->language});
+  steps.push_back({hModule, 0});
+  return steps;
+}
+
+// The whole chain: the resource module if there is one, the class library's handle, the program.
+std::vector<SearchStep> AllSteps(HMODULE hModule, const LanguageInfo* pLanguage, HMODULE hLibrary) {
+  std::vector<SearchStep> steps;
+  if (hModule) steps = ModuleSteps(hModule, pLanguage);
+  steps.push_back({hLibrary, 0});
+  // The library's handle is often the program itself, which need not be searched twice.
+  HMODULE hProgram = GetModuleHandleA(nullptr);
+  if (hProgram != hLibrary) steps.push_back({hProgram, 0});
+  return steps;
+}
+
+HRSRC FindAtStep(const SearchStep& step, LPCSTR lpName, LPCSTR lpType) {
+  // Note the order: FindResourceExA takes the type before the name, FindResourceA after it.
+  return step.language ? FindResourceExA(step.module, lpType, lpName, step.language)
+                       : FindResourceA(step.module, lpName, lpType);
+}
+
+// The first hit along the steps, or a null info when none of them has the resource.
+FoundResource FindFirst(const std::vector<SearchStep>& steps, LPCSTR lpName, LPCSTR lpType) {
+  for (const SearchStep& step : steps) {
+    if (HRSRC hRes = FindAtStep(step, lpName, lpType)) return {step.module, hRes};
+  }
+  return {};
+}
+
 // The platform converts the system's code page (and UTF-8) only: a
 // translation in another code page is converted through the system's one
 // rather than losing its texts.
@@ -177,46 +228,40 @@
 
 BOOL CKTResourceManager::LoadString(CString* pString, UINT nIDResource) {
   if (!pString) return FALSE;
-  if (HMODULE hModule = GetResourceModule()) {
-    // Finding the block does not prove that the entry has a text. Blocks hold 16 strings, and an
-    // empty one makes the read return 0 and the search move on.
-    if (FindResourceA(hModule, MAKEINTRESOURCE(nIDResource / 16 + 1), RT_STRING) &&
-        LoadStringFromTable(hModule, nIDResource, pString) > 0)
-      return TRUE;
-  }
-  // The application's texts are in the system's code page, whatever the
-  // translation's language; the caller's text stays as it was on failure.
-  HMODULE hLibrary = LibraryResourceHandle();
-  HMODULE hProgram = GetModuleHandleA(nullptr);
-  // ReadStringEntry empties its target before it looks, so the fallback search reads into a local.
+  // Every read empties its target before it looks, so the search reads into a local and the
+  // caller's text stays as it was on failure.
   CString text;
-  if (ReadStringEntry(hLibrary, nIDResource, CP_ACP, &text) > 0 ||
-      (hProgram != hLibrary && ReadStringEntry(hProgram, nIDResource, CP_ACP, &text) > 0)) {
-    *pString = text;
-    return TRUE;
-  }
-  return FALSE;
-}
-
-// Reads this one module only, in the code page of the manager's language. The caller does the
-// falling back.
-int CKTResourceManager::LoadStringFromTable(HMODULE hModule, UINT nID, CString* pString) {
-  return ReadStringEntry(hModule, nID, ConversionPage(GetCodePage()), pString);
-}
-
-int CKTResourceManager::ReadStringEntry(HMODULE hModule, UINT nID, UINT cp, CString* pString) {
+  HMODULE hModule = GetResourceModule();
+  BOOL bFound = hModule && LoadStringFromTable(hModule, nIDResource, &text) > 0;
+  if (!bFound) {
+    // The application's texts are in the system's code page, whatever the
+    // translation's language.
+    HMODULE hLibrary = LibraryResourceHandle();
+    HMODULE hProgram = GetModuleHandleA(nullptr);
+    bFound = ReadStringEntry(hLibrary, nIDResource, CP_ACP, &text) > 0 ||
+             (hProgram != hLibrary && ReadStringEntry(hProgram, nIDResource, CP_ACP, &text) > 0);
+  }
+  if (bFound) *pString = text;
+  return bFound;
+}
+
+namespace {
+// Reads a string from the one block that the step finds; the byte count, 0 for a missing or empty
+// entry. Finding the block does not prove that the entry has a text, since blocks hold 16 strings
+// and any of them may be empty.
+int ReadEntryAtStep(const SearchStep& step, UINT nID, UINT cp, CString* pString) {
   pString->Empty();
   // A resource ID has 16 bits. String 0xFFFF0 would need block 0x10000, which does not fit, so it
   // counts as missing.
   if (nID / 16 + 1 > 0xFFFF) return 0;
   // String 1000 lies in block 1000 / 16 + 1 = 63, as entry 1000 % 16 = 8.
-  HRSRC hRes = FindResourceA(hModule, MAKEINTRESOURCE(nID / 16 + 1), RT_STRING);
+  HRSRC hRes = FindAtStep(step, MAKEINTRESOURCE(nID / 16 + 1), RT_STRING);
   if (!hRes) return 0;
-  const WCHAR* p = static_cast<const WCHAR*>(LockResource(LoadResource(hModule, hRes)));
+  const WCHAR* p = static_cast<const WCHAR*>(LockResource(LoadResource(step.module, hRes)));
   if (!p) return 0;
   // The size is in bytes, the walk in 16-bit units. The memory belongs to the module and is not
   // freed.
-  const WCHAR* end = p + SizeofResource(hModule, hRes) / sizeof(WCHAR);
+  const WCHAR* end = p + SizeofResource(step.module, hRes) / sizeof(WCHAR);
   // Each entry is a length word followed by that many characters, without a terminator. With the
   // words 2 H i 0 2 O K, reaching entry 2 skips three words, then one, and stops at the second 2.
   for (UINT i = 0; i < nID % 16; ++i) {
@@ -238,20 +283,32 @@
   pString->ReleaseBuffer(n);
   return n;
 }
+}  // namespace
+
+// Reads this one module only, in the code page of the manager's language. The block in that
+// language comes first. An entry it lacks or leaves empty is then read from the block that the
+// platform picks. Going on to other modules is left to the caller.
+int CKTResourceManager::LoadStringFromTable(HMODULE hModule, UINT nID, CString* pString) {
+  const UINT cp = ConversionPage(GetCodePage());
+  for (const SearchStep& step : ModuleSteps(hModule, m_pLanguageInfo)) {
+    int n = ReadEntryAtStep(step, nID, cp, pString);
+    if (n > 0) return n;
+  }
+  return 0;
+}
+
+// Asks for no particular language: the application's own texts do not follow the translation's.
+int CKTResourceManager::ReadStringEntry(HMODULE hModule, UINT nID, UINT cp, CString* pString) {
+  return ReadEntryAtStep({hModule, 0}, nID, cp, pString);
+}
 
 // The name may be a string or a MAKEINTRESOURCE value. The handle returned is good only while the
 // module it came from stays loaded.
 HGLOBAL CKTResourceManager::LoadDialogResource(LPCSTR lpszResourceName) {
-  if (HMODULE hModule = GetResourceModule()) {
-    if (HRSRC hRes = FindResourceA(hModule, lpszResourceName, RT_DIALOG)) return LoadResource(hModule, hRes);
-  }
-  HMODULE hLibrary = LibraryResourceHandle();
-  if (HRSRC hRes = FindResourceA(hLibrary, lpszResourceName, RT_DIALOG)) return LoadResource(hLibrary, hRes);
-  HMODULE hProgram = GetModuleHandleA(nullptr);
-  // That module has just been searched.
-  if (hProgram == hLibrary) return nullptr;
-  HRSRC hRes = FindResourceA(hProgram, lpszResourceName, RT_DIALOG);
-  return hRes ? LoadResource(hProgram, hRes) : nullptr;
+  const std::vector<SearchStep> steps =
+      AllSteps(GetResourceModule(), m_pLanguageInfo, LibraryResourceHandle());
+  const FoundResource found = FindFirst(steps, lpszResourceName, RT_DIALOG);
+  return found.info ? LoadResource(found.module, found.info) : nullptr;
 }
 
 LPCVOID CKTResourceManager::LoadDialogTemplate(UINT nIDResource) {
@@ -261,23 +318,14 @@
 
 BOOL CKTResourceManager::LoadHTML(CString* pText, UINT nIDResource) {
   if (!pText) return FALSE;
-  HMODULE hModule = GetResourceModule();
-  HRSRC hRes = hModule ? FindResourceA(hModule, MAKEINTRESOURCE(nIDResource), RT_HTML) : nullptr;
-  if (!hRes) {
-    hModule = LibraryResourceHandle();
-    hRes = FindResourceA(hModule, MAKEINTRESOURCE(nIDResource), RT_HTML);
-  }
-  // Without a hit hModule is the library handle here. It is updated with every search because the
-  // size and load calls below need the very module in which hRes was found.
-  if (!hRes && hModule != GetModuleHandleA(nullptr)) {
-    hModule = GetModuleHandleA(nullptr);
-    hRes = FindResourceA(hModule, MAKEINTRESOURCE(nIDResource), RT_HTML);
-  }
-  if (!hRes) return FALSE;
+  const std::vector<SearchStep> steps =
+      AllSteps(GetResourceModule(), m_pLanguageInfo, LibraryResourceHandle());
+  const FoundResource found = FindFirst(steps, MAKEINTRESOURCE(nIDResource), RT_HTML);
+  if (!found.info) return FALSE;
   // The data need not end in a zero, so its size bounds the text, and padding zeros at the end are
   // cut off by strnlen.
-  DWORD size = SizeofResource(hModule, hRes);
-  const char* data = static_cast<const char*>(LockResource(LoadResource(hModule, hRes)));
+  DWORD size = SizeofResource(found.module, found.info);
+  const char* data = static_cast<const char*>(LockResource(LoadResource(found.module, found.info)));
   if (!data || size == 0) return FALSE;
   *pText = CString(data, static_cast<int>(strnlen(data, size)));
   return TRUE;
@@ -303,10 +351,15 @@
 
 BOOL CALLBACK OnLanguage(HMODULE, LPCSTR, LPCSTR, WORD wLanguage, LONG_PTR lParam) {
   auto* s = reinterpret_cast<LangSearch*>(lParam);
+  // A neutral resource (language 0), such as an icon or a manifest, says nothing about the
+  // translation, and a language without a row of its own cannot be used. FindLanguageInfo answers
+  // both with the English row, so a row of another language means: keep looking. For 0 followed by
+  // 0x0407 the result is 0x0407.
+  if (FindLanguageInfo(wLanguage)->language != wLanguage) return TRUE;
   s->found = wLanguage;
   // English does not end the search, since a translation may still hold some English resources.
-  // For 0x0409 followed by 0x0407 the result is 0x0407, and 0x0409 remains only if nothing else
-  // turns up.
+  // For 0x0409 followed by 0x0407 the result is 0x0407, and 0x0409 remains only if no other
+  // language of the table turns up.
   if (wLanguage != 0x0409) s->done = true;
   return !s->done;
 }
@@ -327,8 +380,9 @@
 void CKTResourceManager::UpdateResourcesLangID() {
   LangSearch search;
   if (HMODULE hModule = GetResourceModule()) EnumResourceTypesA(hModule, OnType, reinterpret_cast<LONG_PTR>(&search));
-  // Without a module, or with one that has no resources, found is still 0 and the language becomes
-  // English.
+  // Without a module, or with one that has no resources in a language of the table, found is still
+  // 0 and the language becomes English. The lookups then ask the module for no particular
+  // language.
   SetLanguage(search.found);
 }
 
